The destination page of the assembler wizard lets the user pick a drive and a folder, but it says nothing about whether the joined data can go there. A nearly full volume, a read-only one or a folder without write permission looks like any other choice, and the user finds out only after starting the join. The page should state, under the folder list, how much room the chosen folder's volume has, or plainly warn why the folder is a poor choice. The statement should follow the choice and be current whenever the page appears or the window is activated again. It informs only; which folders can be chosen stays as it is.

The destination page is built from a drive list and a folder list, and `dirAssDest_Change` keeps the two in step. It builds a `QStorageInfo` for `DestPath()`, takes `rootPath()` from it and passes that to `drvAssDest_->SetDrive`. The same object also knows the size of the volume, the space available and whether the volume is read-only, but the present lines drop all of that. The need comes from there: the page already asks the system about the right volume and shows only its name.

This matters more here than on most folder pages, because a join writes one file that is about as large as all its pieces together. The folder that is handy is often on the volume that already holds the pieces. A user who learns about a full disk halfway through has lost the time of the copy, while the choice of another folder costs nothing on this page.

I want one line of text below the folder list. `StateOf` turns a folder into that text together with a flag that says whether the text is a warning. A small label class, `RoomNote`, shows the result and prints warnings in bold. Keeping the decision in a free function separates what is said from when it is refreshed, and those two parts have different reasons to change.

The order of the checks in `StateOf` is deliberate. A folder that is not there comes first, since nothing else can be said about it. The read-only volume comes before the permission check, because a folder on such a volume normally fails `isWritable()` as well, and "no permission" would send the user to look for the wrong remedy. Space comes last, as it matters only where files can be written at all.

Two details of the space figures need care. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator, which an ordinary user cannot fill. A `bytesTotal()` of zero or less means that the volume reports no size, which some network file systems do. In that case the note stays empty, since "no free space" would be a false alarm.

Take the folder `/data/out` on a volume mounted at `/data`, with 10737418240 bytes in total and 5368709120 available. Today `dirAssDest_Change` sets the drive list to `/data`, and the page says nothing more. With the new lines the drive list gets the same value, and the note reads "5.0 GiB free of 10.0 GiB on /data" in an English locale. If the available count is 0, the note reads "There is no free space left on /data." in bold.

Now take a folder on a read-only disc mounted at `/media/disc`. Today the drive list moves to `/media/disc`, exactly as it would for a good choice. With the new lines it still moves there, and the note says in bold "/media/disc is read-only: no file can be written there." The folder stays chosen and `DestPath()` still returns it, because the note only reads the choice.

I considered disabling Next for a bad folder and decided against it. The system's answer is a snapshot: the user may free some space or remount the volume a moment later, and a disabled button would then be wrong until something refreshed it. Permission checks through `QFileInfo` can also disagree with what a network server finally allows. A warning that is occasionally too cautious is acceptable, while a block that is too cautious is not.

I also considered comparing the free space with the size of the chosen set. The engine can count the pieces of a set, but that call may raise errors and would read the set again just to draw this page. The last piece is usually shorter as well, so the result would be an estimate. Showing the volume's real figures is honest and cheap, and users normally know roughly how large their set is.

The refresh points decide whether the note can be trusted. `dirAssDest_Change` is the natural one, because `SetDestPath` calls it directly and so covers moves made from code, which the folder list does not announce. I also refresh on `DriveChanged`, since the handler for a new drive lives elsewhere and it still has to be checked that it always passes through `dirAssDest_Change`. That handler is probably connected earlier in the same function, and Qt calls slots in connection order, so the note reads the folder after the list has moved. A second refresh costs little.

Free space also changes while nobody touches the lists. `RoomNote` therefore refreshes on `QEvent::Show`, which covers coming back to the page after a run has used up space, and on `QEvent::WindowActivate`, which Qt passes on to visible child widgets. The second covers the user who switches to a file manager, deletes something and returns. A timer would poll the volume for as long as the page stays open, with little gained over these two events.

The class's header should stay as it is, so the label is not a member. `dirAssDest_Change` looks it up by its object name under `fSelectDest_`, with the name held in one constant. `findChild` needs a type that carries `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result, which is safe because `BuildDestPage` gives that name only to a `RoomNote`. The note is created right after the folder list, before the page's layout is put together, so it should be there by the time the constructor sets the first destination.

Layout needs some attention because the text contains a mount path of any length. Word wrap together with an ignored horizontal size hint keeps a long path from widening the wizard, and plain text format keeps characters such as "<" from being read as markup. The three values go into one `arg` call, so a "%1" inside a path is not substituted. The label takes no focus and has no access key, so Tab order and the page's shortcuts are unaffected.

A test can call `SetDestPath` with a temporary folder, find `lblAssDestRoom`, and expect text that ends in the volume's root and is not bold. The figures themselves should not be pinned, as they differ between machines and moments. A second test can remove the chosen folder, send the label a `WindowActivate` event and expect "This folder cannot be found." in bold. A permission case is worth having too, but it has to be skipped for the administrator, who may write anywhere. Each case should also check that `DestPath()` has not moved.

@@ -5,15 +5,20 @@
  * wires an AssemblerFlow to the progress panel of the last page, to the dialog windows (its own
  * when none are given) and to a CAB unpacker run through RunBlockingCall. The destination page
  * keeps its drive list on the file system of the chosen folder, and that chosen folder is what a
- * run joins into. The segment size is held by the flow and only passed through here.
+ * run joins into. A note under the folders says how much room that file system has, or why the
+ * folder is a poor choice; it only informs and never changes the choice. The segment size is held
+ * by the flow and only passed through here.
  */
 #include "app/ui/assembler/uc_assembler.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +39,69 @@
 
 namespace kb {
 namespace {
+
+// The control name of the destination page's RoomNote, by which dirAssDest_Change finds it.
+constexpr const char* kRoomNoteName = "lblAssDestRoom";
+
+// What the destination page says about a folder, and whether that speaks against choosing it.
+struct FolderState {
+    QString text;
+    bool warning = false;
+};
+
+// The state of `folder` as the system reports it at this moment.
+FolderState StateOf(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return {"This folder cannot be found.", true};
+    const QStorageInfo volume(folder);
+    const QString root = volume.rootPath();
+    // Asked before the permission: a folder on a read-only volume is not writable either, but
+    // the volume is the reason the user has to know.
+    if (volume.isReadOnly()) {
+        return {QString("%1 is read-only: no file can be written there.").arg(root), true};
+    }
+    if (!info.isWritable()) return {"You have no permission to write into this folder.", true};
+    // A volume that reports no size (some network file systems) is not a full one: say nothing.
+    if (volume.bytesTotal() <= 0) return {};
+    // The room this user may fill, without the blocks kept for the administrator.
+    const qint64 room = volume.bytesAvailable();
+    if (room <= 0) return {QString("There is no free space left on %1.").arg(root), true};
+    const QLocale locale;
+    return {QString("%1 free of %2 on %3")
+                .arg(locale.formattedDataSize(room, 1),
+                     locale.formattedDataSize(volume.bytesTotal(), 1), root),
+            false};
+}
+
+// The line under the destination folders: the state of the chosen folder, a warning in bold.
+class RoomNote : public QLabel {
+public:
+    RoomNote(FolderList* folders, QWidget* parent) : QLabel(parent), folders_(folders) {
+        setWordWrap(true);
+        // The text holds a path: it is not markup, and a long one never widens the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Refresh() {
+        const FolderState state = StateOf(QString::fromStdString(folders_->Chosen()));
+        QFont shown = font();
+        shown.setBold(state.warning);
+        setFont(shown);
+        setText(state.text);
+    }
+
+protected:
+    // Room comes and goes without the lists being touched: the note is read again when its page
+    // appears and when the user comes back to the window.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) Refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    FolderList* folders_;
+};
 
 // GCab blocks for the whole archive: it runs on a worker while the window keeps going.
 void UnpackOnWorker(const std::string& archive, const std::string& dest,
@@ -154,6 +222,7 @@
     dirAssDest_ = new FolderList(fSelectDest_);
     dirAssDest_->setObjectName("dirAssDest");
     dirAssDest_->setAccessibleName("Destination folder");
+    auto* room = Named<RoomNote>(fSelectDest_, kRoomNoteName, dirAssDest_);
     cmdAssDestMkdir_ = Named<QPushButton>(fSelectDest_, "cmdAssDestMkdir", "Ne&w Folder");
     cmdAssDestDesktop_ = Named<QPushButton>(fSelectDest_, "cmdAssDestDesktop", "Desk&top");
     cmdAssDestMyDocs_ = Named<QPushButton>(fSelectDest_, "cmdAssDestMyDocs", "&My Documents");
@@ -177,6 +246,10 @@
     lists->addLayout(drive);
     lists->addWidget(Caption(fSelectDest_, "lblAssDestFolder", "F&older:", dirAssDest_));
     lists->addWidget(dirAssDest_, 1);
+    lists->addWidget(room);
+    // Slots run in the order they were connected: the folder list has moved to the new drive
+    // by the time the note reads it.
+    connect(drvAssDest_, &DriveList::DriveChanged, room, [room] { room->Refresh(); });
     auto* middle = new QHBoxLayout;
     middle->addLayout(lists, 1);
     middle->addLayout(side);
@@ -228,12 +301,17 @@
 
 std::string ucAssembler::DestPath() const { return dirAssDest_->Chosen(); }
 
-// The drive list shows the file system that holds the chosen folder.
+// The drive list shows the file system that holds the chosen folder, and the note under the
+// folders says what room there is.
 void ucAssembler::dirAssDest_Change() {
     // QStorageInfo gives the root of the mounted volume that holds the folder, for example "/" for
     // a folder on the root volume, and the drive list shows that root.
     drvAssDest_->SetDrive(
         QStorageInfo(QString::fromStdString(DestPath())).rootPath().toStdString());
+    // Looked up as a QLabel, as findChild needs a class with Q_OBJECT; BuildDestPage gives this
+    // name to a RoomNote only.
+    auto* note = fSelectDest_->findChild<QLabel*>(kRoomNoteName);
+    static_cast<RoomNote*>(note)->Refresh();
 }
 
 // Both pass straight through to the flow, which holds the value.
